The network log tests for the diagnostics page fill the log with long numbered lines, but the number comes after a sender name of more than 60000 characters. Rows cut their text long before that, so every one of those rows reads the same. A page that swaps, repeats or mislabels long lines would still pass the tests that claim to check log order and the loss of the oldest line at 300. Make the rows distinguishable as shown, and have both tests confirm which line each row holds. Keep the existing checks on escaping, cutting, delegate reuse and layout.

Both tests that fill the log build their lines as "[TCP] Received /HELLO from %1, %2", with the alias first and the loop counter last. The alias ends in 60000 times the letter A, while a row shows 500 characters including the ellipsis, as the expected text in the 299-line test spells out. The counter is therefore always in the part that is cut away. It makes the log entries different from one another, but it does nothing for the texts that the tests read back from the items.

Take lines 1 and 2 in the 299-line test. Under the present format both rows show the same text: 40 characters up to "Approve", then 459 times A and the ellipsis. The pointer named oldest is compared with that text, but line 2 or line 299 would satisfy the comparison equally well. So the test never establishes that the first item holds line 1, and after line 301 arrives it never establishes that the remaining rows start at line 2.

The test that opens the page on a full log has the same gap. It checks that there are 300 rows, that the first one ends in an ellipsis, that the last one reads "[TCP] line 301", and that every item in the list is lower than the one before it. The last of these checks compares layout with the order of the item list, not with the order of the log. If the page put line 150 where line 20 belongs, both rows would carry the same cut text, and nothing would fail.

The smallest cure is to put the number ahead of the alias, so that it survives the cut. Shortening the alias would also bring the number into view, but then the lines would no longer exercise the cut, which is a stated purpose of the 299-line test. Comparing timestamps is no help either, because the container runs on a fake clock that moves only when advanced, so the prefixes do not tell the lines apart. I put the format in one small function, longLine, so that both tests use the same text and the check that reads the number back has a single format to follow.

That check, expectLinesFrom, takes the rows and the number the first of them should show, and expects each following row to show the next number. It takes the text before the first colon and reads the last word of it as an integer. Comparing whole integers matters here, because a plain prefix comparison with "[TCP] line 1" would also accept lines 10 and 100. The short lines "[TCP] line 300" and "[TCP] line 301" have no colon, so their whole text is used and the last word is still the number. A text without a number gives 0, which is never expected, since the lines are counted from 1.

Moving the number changes the exact text expected for the oldest row. "[TCP] line 1: Received /HELLO from Desk\nApprove", with the line feed shown as two characters, is 48 characters long, so 451 times A and the ellipsis complete the 500. The comment that explains the arithmetic has to change with it. The comparison remains exact, so escaping and cutting are pinned as firmly as before, and it now also identifies line 1.

In the 299-line test I expect numbers from 1 before the log overflows and from 2 afterwards, the latter running through the two short lines to 301. In the full-log test line 301 is added after the page opens, so the 300 rows should again start at 2. I use EXPECT_EQ inside the loop and print the row index, so that one misplaced row is reported with its position and the remaining rows are still examined.

The number check follows the order in which findAll returns the items, so on its own it does not prove what is higher on the screen. In the full-log test the existing comparison of y positions covers that part: positions rise along the list and numbers rise along the same list, so the two together give log order on screen. I therefore keep the position loop and place the number check before it, because its ASSERT_LT ends the test at the first failure and would otherwise hide the numbers.

@@ -16,6 +16,25 @@
 
 namespace loomtide::test {
 namespace {
+
+// The line a test logs under that number. The number stands ahead of the alias, so that it is still
+// in view when a long alias makes the row cut the line; behind it, all rows would read the same.
+QString longLine(int number, const QString& alias)
+{
+    return QStringLiteral("[TCP] line %1: Received /HELLO from %2").arg(number).arg(alias);
+}
+
+// Expects the first row to show the line with the number `first` and every further row the line
+// after the one before it. Reads long lines and plain "[TCP] line 301" ones alike.
+void expectLinesFrom(const QList<QQuickItem*>& rows, int first)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString start = rows[i]->property("text").toString().section(u':', 0, 0);
+        // A whole number is compared, as "line 1" also begins "line 10". Text without a number
+        // gives 0, which no line has.
+        EXPECT_EQ(start.section(u' ', -1).toInt(), first + i) << "row " << i;
+    }
+}
 
 // The scene is a local of each test body, so the page is gone before the fixture takes down the
 // model it points to.
@@ -80,7 +99,7 @@
     // Stops one short of the limit: the next line fills the log and the one after that pushes the
     // oldest out.
     for (int i = 1; i <= 299; ++i)
-        container->networkLog().add(QStringLiteral("[TCP] Received /HELLO from %1, %2").arg(alias).arg(i));
+        container->networkLog().add(longLine(i, alias));
     drainEvents();
     const QList<QQuickItem*> before = scene->findAll("logText");
     ASSERT_EQ(before.size(), 299);
@@ -89,10 +108,12 @@
     QPointer<QQuickItem> oldest = before.first();
     QPointer<QQuickItem> second = before[1];
     QPointer<QQuickItem> newest = before.last();
-    // The cut text is 500 characters long: 40 up to "Approve", with the line feed counted as the
-    // two characters \n, then 459 times A and the ellipsis.
-    EXPECT_EQ(oldest->property("text").toString(), QStringLiteral("[TCP] Received /HELLO from Desk\\nApprove") +
-                                                       QString(500 - 40 - 1, u'A') + QChar(0x2026));
+    // The cut text is 500 characters long: 48 up to "Approve", with the line feed counted as the
+    // two characters \n, then 451 times A and the ellipsis.
+    EXPECT_EQ(oldest->property("text").toString(),
+              QStringLiteral("[TCP] line 1: Received /HELLO from Desk\\nApprove") + QString(500 - 48 - 1, u'A') +
+                  QChar(0x2026));
+    expectLinesFrom(before, 1);
 
     container->networkLog().add(QStringLiteral("[TCP] line 300"));
     drainEvents();
@@ -113,6 +134,8 @@
     EXPECT_TRUE(second && newest);
     EXPECT_TRUE(after.contains(second.data()));
     EXPECT_FALSE(after.contains(oldest.data()));
+    // Line 1 is the one that went: the rows left run from line 2 to line 301.
+    expectLinesFrom(after, 2);
     // Laid out in log order: the newest at the bottom.
     EXPECT_LT(second->mapToScene({0, 0}).y(), newest->mapToScene({0, 0}).y());
     QQuickItem* last = after.last();
@@ -126,7 +149,7 @@
 {
     const QString alias = QStringLiteral("Desk") + QString(60000, u'A');
     for (int i = 1; i <= 300; ++i)
-        container->networkLog().add(QStringLiteral("[TCP] Received /HELLO from %1, %2").arg(alias).arg(i));
+        container->networkLog().add(longLine(i, alias));
     // Made after the log was filled and before show(), so the page opens on a model whose log
     // already holds 300 lines.
     makeModel();
@@ -140,6 +163,9 @@
     ASSERT_EQ(lines.size(), 300);
     EXPECT_TRUE(lines.first()->property("text").toString().endsWith(QChar(0x2026)));
     EXPECT_EQ(lines.last()->property("text").toString(), QStringLiteral("[TCP] line 301"));
+    // Line 301 pushed line 1 out. The numbers rise along the list, and the positions below rise
+    // along the same list, so the rows stand on the screen in log order.
+    expectLinesFrom(lines, 2);
     // Compares each row with the one above it, so a single row out of place fails with its index.
     for (int i = 1; i < lines.size(); ++i)
         ASSERT_LT(lines[i - 1]->mapToScene({0, 0}).y(), lines[i]->mapToScene({0, 0}).y()) << i;
